The wired town's train death test tells one story: a player who is beside the intro train when it pulls out is run over. Nothing there covers a player who stood beside the standing train and walked off in time. Please add that case. If the train still held on to such a player, it would kill someone far down the track, and this test would not notice.

The header comment lists what the file covers: the player on the platform sets off the intro run, a player beside the standing train lives, is run over once the train is faster than 4 m/s, and is never killed again by the same train. In that account the player is still beside the train when it pulls out. The kill therefore depends on two things, being inside the trigger and the train's speed, and the story only varies the speed. If `train_trigger` stayed true after the player had left, every step in that comment would still hold.

I want the opposite order in a separate `TEST`. The player enters the trigger, leaves while the train stands, and then the train speeds up. Extending the existing case would not work well, because it ends with a train that has already killed and does not kill again, so a missing second death would prove nothing. A fresh `Town` gives a train whose `this_train_player_death` should still be false at the end. I also prefer the wired town to the small railway fixture, since the header describes this file as covering the train in that town.

For the place to go, I reuse `standBesideTrain1` with a z 300 m behind the train's own position. That keeps the player on the same strip of ballast and changes only the distance along the track. The train pulls out toward +z, so it moves away from the player and cannot catch them again. A point ahead of it would be wrong, because the train would reach the player later. I am assuming that the trigger is much shorter than 300 m, which is probably safe for a train in this town. The train must also still be standing when the player has gone, so the test compares its z with the value taken before the move. The intro train waits 13 s at the platform, and the two waits before that comparison add up to 4 s.

The test must also prove that the train became deadly, otherwise it could pass with a train that never left. I measure the speed from the train's movement over one second instead of reading `my_speed`, because I have not checked whether that field is kept up to date without a player in the trigger. If z grows by 3 m in a second, the loop continues. If it grows by 5 m, the speed is above `kDeadlySpeed` and the loop ends, after checking `dying()` for that second too. The loop is limited to 40 rounds, so a train that never moves fails the `EXPECT_GT` instead of hanging.

As an example, take a player who stands at z 1000 for 3 s and is then moved 300 m behind the train. With the present cases, a `train_trigger` that stayed true for that player goes unnoticed. With the new case, the `EXPECT_FALSE` on `train_trigger` fails first, and the check on `dying()` probably follows once the train passes 4 m/s. The header comment gains a sentence, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The train in the wired town: a new game's player on the platform sets off the intro run; a
 // player beside the standing intro train lives, is run over once the train pulls out faster than
 // 4 m/s, lies there until the death sequence 1.5 s later shows the death panel, and the same
-// train never kills again.
+// train never kills again. A player who has left the train's side before it pulls out is not run
+// over, however fast it goes.
 #include "TrainFixture.h"
 
 #include "core/Game_controller.h"
@@ -94,4 +95,37 @@
     }
 }
 
+TEST(TrainDeath, APlayerWhoLeavesTheTrainsSideBeforeItPullsOutLives)
+{
+    Town t;
+    ASSERT_TRUE(t.trains && t.gc && t.player());
+    t.app.frames(2);
+    ASSERT_TRUE(t.trains->train3D_1);
+    GameObject* train = t.trains->train3D_1.get();
+    auto* death = train->getComponent<Train_death_collider>();
+    ASSERT_TRUE(death);
+
+    t.standBesideTrain1(1000.0f);
+    t.app.seconds(3.0f);
+    ASSERT_TRUE(death->train_trigger) << "the player is inside the train's trigger";
+
+    // far behind the train, which pulls out the other way
+    const float standingAt = train->transform().position().z;
+    t.standBesideTrain1(standingAt - 300.0f);
+    t.app.seconds(1.0f);
+    EXPECT_FALSE(death->train_trigger) << "the player has left the train's trigger";
+    EXPECT_FLOAT_EQ(train->transform().position().z, standingAt) << "and the train still stands";
+
+    float speed = 0.0f; // metres covered in the last second
+    for (int i = 0; i < 40 && speed <= Train_death_collider::kDeadlySpeed; ++i)
+    {
+        const float before = train->transform().position().z;
+        t.app.seconds(1.0f);
+        speed = train->transform().position().z - before;
+        EXPECT_FALSE(t.dying()) << "nobody is beside the train";
+    }
+    EXPECT_GT(speed, Train_death_collider::kDeadlySpeed) << "the train has pulled out";
+    EXPECT_FALSE(death->this_train_player_death);
+}
+
 } // namespace
